The log files have no upper bound on size: a long session or a high log level keeps adding lines until the disk is full. I want an environment variable, VEXMOOR_LOG_LIMIT, holding a number of bytes, optionally followed by K, M or G. Once the main log or a side file reaches that size, later lines to it are dropped and the write calls return 0. The file should say that the limit was reached and, when it is closed, how many lines were lost. An invalid value gets a warning at start-up and sets no limit. Without the variable, logging stays as it is.

Every line goes through writeLine, which picks p_f or stderr, prints the optional time and step prefixes, prints the message and ends with a newline. The function keeps no record of how much it has printed. The results of the prefix calls are only compared with 0 to set failed, and the result of vfprintf is returned as the message's length. Nothing there can stop a file from growing, so its size depends only on how long the program runs and how much it logs.

That matters most when somebody raises the log level to follow a problem. The engine has trace lines at levels as high as 15 and above, and the game turns flushing on, so those lines go straight to the file system. A user who leaves such a session running has no way to say that some number of megabytes is enough. Lowering the level is no substitute, because it removes the very lines they want from the start of the session.

The bound has to be an option that is off by default, because existing users and tests expect every line they write to be in the file. I choose an environment variable, VEXMOOR_LOG_LIMIT. It needs no new member in the class and no new setting in Config, and somebody running a finished game can set it without rebuilding. The log's own name can probably be set from the environment as well, which would make the two options consistent.

When a file is full, I stop writing to it instead of starting it over or renaming it. The beginning of a log usually holds the cause of a problem, and cutting the file would lose it. Rotation would also replace the FILE pointer, while writeLine is const and receives that pointer from its caller. In addition, m_file_id is taken from the open stream and identifies the main log, so swapping files in the middle of a run would disturb that identity. Dropping later lines leaves all of this alone.

The size is counted from the values that the print calls already return, plus one byte for the newline. Asking ftell for the position would be the other obvious way, but it fails on a pipe, and the comment on openForWriting shows that a FIFO is a conceivable log target. It would also leave me without a place to keep the number of dropped lines. A small record per open file, holding the limit, the bytes written and the lines dropped, covers both needs.

The records are keyed by FILE pointer, not by name. A side file can be reached under several names, and the main log can be reached through writeMyLog too, yet each of them resolves to one stream. With the stream as the key, all spellings share one count. The cost is that a record must disappear when its stream is closed, because a later fopen may return the same address and would then inherit an old count.

For that reason the three fclose calls have to change together: the main log and the side files in closeFiles, and the side file that startUp closes before it rewrites the log. I route them through one helper, closeLog, which writes the number of dropped lines if there are any, forgets the record and closes the stream. In the startUp case the tally goes into a file that is about to be closed and possibly rewritten, which does no harm.

The lifetime of the records needs care. The LogManager destructor calls closeFiles, so the map must still exist at that moment. A plain namespace-scope map could be destroyed first if the singleton were made during static initialisation. I keep the map as a static inside a function and call that function from the constructor. The map is then complete before the LogManager is, and static destruction runs in the reverse order.

The limit is checked before a line starts and never cuts a line in the middle. The line that reaches or passes the limit is written whole, followed by a notice that names the limit. The file can therefore exceed the configured number by the rest of that line, the notice and the closing tally. Measuring each line beforehand would need a second formatting pass over a copied va_list for every message, which is a poor trade for a limit that is meant to protect a disk.

Take VEXMOOR_LOG_LIMIT=20 with both prefixes off and three calls that each write the nine characters abcdefghi to one side file. Today the variable means nothing, each call returns 9, and the file holds 30 bytes. With the limit, the first call brings the count to 10 and the second to 20. Both return 9, and the second is followed by the notice. The third call finds 20 >= 20, prints nothing and returns 0, and closing the file adds a last line that reports 1 dropped line.

Returning 0 for a dropped line fits the interface. A failed write gives -1, and a dropped line is not a failure. It also means that no message characters were written, which is what a length of 0 says. An empty message returns 0 as well, so a caller cannot tell the two apart from the result alone, but the notice in the file makes the situation clear. The header comment that calls unlevelled writeLog lines always written holds only without a limit, and it deserves a follow-up wording.

Parsing is strict. The value must begin with a digit, so a minus sign, which strtoull would otherwise accept and wrap, is refused. One of K, M or G in either case may follow, in units of 1024, so 64K is 65536 bytes. Anything after that, or a number too large for the type, is invalid. Today a value such as 10x is simply unread; with the option, startUp writes one warning to the freshly opened log and the file stays unlimited. An empty value and 0 both mean no limit, without a warning.

The variable is read when a file is opened, both in startUp and where myLogFile stores a new side file. Reading it only in startUp would miss side files opened earlier, and the loop there that closes such files shows that they can exist. Output to stderr is never limited, because it has no record and is not a file that the manager owns. If there is no memory for a record, the file is written without a limit, since losing the bound is better than losing the log.

Tests should set the variable, write to a side file past the limit and check the return values, the notice and the tally after shutDown. One case should write the same file under two spellings and expect one shared count. Another should start again after a shutDown and find the count back at zero. The suffixes, a bad value with its warning, and an unset variable that gives the same bytes as today complete the set. Each test must unset the variable afterwards, because it would otherwise affect files opened by later tests.

@@ -1,5 +1,8 @@
 #include "core/LogManager.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -10,21 +13,100 @@
 
 namespace vx {
 
+namespace {
+
+// What a log file may still take. It belongs to the open stream, so every
+// name of the file shares it.
+struct SizeLimit {
+  unsigned long long most;     // bytes
+  unsigned long long written;  // bytes
+  unsigned long long dropped;  // lines
+};
+
+// The open files that have a limit; empty unless VEXMOOR_LOG_LIMIT is set.
+std::map<FILE *, SizeLimit> &sizeLimits() {
+  static std::map<FILE *, SizeLimit> size_limits;
+  return size_limits;
+}
+
+// The limit of the file, or nullptr (always for a null p_f, i.e. stderr).
+SizeLimit *sizeLimitOf(FILE *p_f) {
+  if (!p_f) return nullptr;
+  auto it = sizeLimits().find(p_f);
+  return it == sizeLimits().end() ? nullptr : &it->second;
+}
+
+// Reads VEXMOOR_LOG_LIMIT: a number of bytes, or of units of 1024 with K, M
+// or G after it. 0 bytes means no limit. False when the value is no size.
+bool readSizeLimit(unsigned long long *p_bytes) {
+  *p_bytes = 0;
+  const char *env = getenv("VEXMOOR_LOG_LIMIT");
+  if (!env || !*env) return true;
+  // strtoull would take a sign and wrap a negative number.
+  if (!isdigit(static_cast<unsigned char>(*env))) return false;
+  char *p_end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(env, &p_end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (toupper(static_cast<unsigned char>(*p_end))) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) p_end++;
+  if (*p_end || number > (ULLONG_MAX >> shift)) return false;
+  *p_bytes = number << shift;
+  return true;
+}
+
+// Gives a file just opened the limit in force, if any. False when the
+// setting is no size; the file is then unlimited.
+bool limitSize(FILE *p_f) {
+  unsigned long long most = 0;
+  bool valid = readSizeLimit(&most);
+  if (most > 0) {
+    try {
+      sizeLimits()[p_f] = SizeLimit{most, 0, 0};
+    } catch (const std::bad_alloc &) {
+      // No memory to count with: the file is written without a limit.
+    }
+  }
+  return valid;
+}
+
+// Closes a log file, first noting in it how many lines its limit cost. The
+// limit is forgotten: a later file may be given the same FILE.
+void closeLog(FILE *p_f) {
+  if (SizeLimit *p_limit = sizeLimitOf(p_f)) {
+    if (p_limit->dropped > 0)
+      fprintf(p_f, "LogManager: lines dropped at the size limit: %llu.\n", p_limit->dropped);
+    sizeLimits().erase(p_f);
+  }
+  fclose(p_f);
+}
+
+} // namespace
+
 LogManager::LogManager()
     : m_do_flush(false), m_log_level(0), m_log_time_string(true), m_log_step_count(true),
       m_p_f(nullptr), m_file_name(), m_file_id{0, 0}, m_has_file_id(false) {
   setType("LogManager");
+  // Made before this object is complete, so destroyed after it: the
+  // destructor still needs the limits to close the files.
+  sizeLimits();
 }
 
 LogManager::~LogManager() { closeFiles(); }
 
 void LogManager::closeFiles() {
   if (m_p_f) {
-    fclose(m_p_f);
+    closeLog(m_p_f);
     m_p_f = nullptr;
   }
   for (auto &entry : m_my_log_files)
-    if (entry.second) fclose(entry.second);
+    if (entry.second) closeLog(entry.second);
   m_my_log_files.clear();
   m_my_log_aliases.clear();
 }
@@ -52,7 +134,7 @@
     }
     for (auto alias = m_my_log_aliases.begin(); alias != m_my_log_aliases.end();)
       alias = alias->second == it->second ? m_my_log_aliases.erase(alias) : std::next(alias);
-    if (it->second) fclose(it->second);
+    if (it->second) closeLog(it->second);
     it = m_my_log_files.erase(it);
   }
   m_p_f = platform::openForWriting(name.c_str());
@@ -62,6 +144,8 @@
   }
   m_file_name = name;
   m_has_file_id = platform::fileId(m_p_f, &m_file_id);
+  if (!limitSize(m_p_f))
+    writeLog("LogManager::startUp(): Warning! VEXMOOR_LOG_LIMIT is not a size, no limit is set.");
   Manager::startUp();
   writeLog(5, "LogManager::startUp(): successfully started.");
   return 0;
@@ -74,15 +158,35 @@
 }
 
 // The optional time and step prefixes, the message, a newline. Returns the
-// message's length, or -1 when a write failed.
+// message's length, 0 when the file has reached its size limit and the line
+// is dropped, or -1 when a write failed. The line that reaches the limit is
+// written whole, with a notice after it.
 int LogManager::writeLine(FILE *p_f, const char *fmt, va_list args) const {
   FILE *out = p_f ? p_f : stderr;
+  SizeLimit *p_limit = sizeLimitOf(p_f);
+  if (p_limit && p_limit->written >= p_limit->most) {
+    p_limit->dropped++;
+    return 0;
+  }
   bool failed = false;
-  if (m_log_time_string && fprintf(out, "%s ", getTimeString()) < 0) failed = true;
-  if (m_log_step_count && fprintf(out, "%4d ", LoopState::getInstance().getStepCount()) < 0) failed = true;
+  unsigned long long written = 0;
+  auto count = [&failed, &written](int printed) {
+    if (printed < 0)
+      failed = true;
+    else
+      written += static_cast<unsigned long long>(printed);
+  };
+  if (m_log_time_string) count(fprintf(out, "%s ", getTimeString()));
+  if (m_log_step_count) count(fprintf(out, "%4d ", LoopState::getInstance().getStepCount()));
   int n = vfprintf(out, fmt ? fmt : "", args);
-  if (n < 0) failed = true;
-  if (fputs("\n", out) < 0) failed = true;
+  count(n);
+  count(fputs("\n", out) < 0 ? -1 : 1);
+  if (p_limit) {
+    p_limit->written += written;
+    if (p_limit->written >= p_limit->most &&
+        fprintf(out, "LogManager: size limit of %llu bytes reached, later lines are dropped.\n", p_limit->most) < 0)
+      failed = true;
+  }
   if (m_do_flush) fflush(out);
   return failed ? -1 : n;
 }
@@ -147,6 +251,8 @@
     return nullptr;
   }
   m_my_log_files[file_name] = p_f;
+  // A setting that is no size is reported by startUp, not for every file.
+  limitSize(p_f);
   return p_f;
 }
 
